When a play test fails, the progress store the game wrote is deleted with the harness's temporary folder, so the quickest evidence of what went wrong is gone before anyone can open it. Please let whoever runs the tests ask for the folder through the environment variable LEDGEJET_KEEP_PLAY. The value "failed" keeps the folder of a test that has failed by the time its harness is destroyed, and "all" keeps every folder. Log the path of a kept folder. Any other non-empty value should give a warning and delete as today. Unset or empty must behave as now.

The destructor of PlayHarness resets the scripted input, then the application, and then calls fs::remove_all on m_dir without any condition. That is right for an ordinary run, because the temporary folder would otherwise fill with leftovers. It is wrong for a run in which somebody is chasing a failure, because the SQLite progress file is in that folder. A failed check on a stored value says what one key held, while the file would show all the other keys as well. Today the ways to see it are to stop the process in a debugger before the destructor runs, to edit the test so that it copies the file at StorePath() in time, or to comment out the deletion.

The request has to come from outside the test code. A new field in the harness options would need a change to the header, and it would also mean editing and rebuilding the very test that fails. An environment variable suits the situation better: the person running the tests sets it for one run, and no test has to know about it. The destructor is the only place that has to consult it, so I read it there with std::getenv and store nothing in the harness.

I want two positive values instead of a plain on and off. With "all", each harness leaves its folder behind, which helps when comparing a passing test with a failing one. With "failed", a long run leaves only the folders worth opening. Google Test already knows the answer for the second case: ::testing::Test::HasFailure() is static, covers fatal and non-fatal failures, and reports on the test that is running. The file already includes the Google Test header, so the only new include is <cstdlib>.

The moment of asking matters. A harness that is a local variable of a test is destroyed when the test body is left, including the early return of a failed ASSERT, so the failures of that body are already recorded. A check that fails after the harness is gone cannot bring the folder back. The wording therefore has to be that the test has failed by then, and both the opening comment and the comment beside the helper say so. If one test builds two harnesses one after the other and fails only while using the second, "failed" keeps the second folder and not the first.

The order in the destructor also matters. The application owns the store, and the store uses a WAL journal, so the folder should be left alone only after m_app.reset() has closed the database. I keep both resets where they are and decide about the folder after them. Whoever opens the kept file then finds the state the game left, with no process still holding it. The existing comment explains the application's place in the order only by the deletion, so it needs the second reason too.

A kept folder is of little use if nobody can find it, since its name contains the process id and a counter. I log the path through lj::Log::Info, which goes to standard error unless the log has been silenced. The member m_log is still alive inside the destructor body, so its capture also receives the line, but by then the test can no longer read it through the harness, and no check on the log is disturbed.

Take a test with a failed EXPECT_EQ on a stored coin count. Under the present lines its folder is deleted whatever the environment says. With LEDGEJET_KEEP_PLAY=failed the helper returns true, the path is logged and the destructor returns before the deletion. The same setting with a passing test returns false, and the folder goes as before. A value such as "1" is an easy guess and would otherwise lose the folder silently, so it gets a warning that names the two accepted values, and the folder is deleted. An unset or empty variable returns false without a log line.

A test for this should set the variable, build and destroy a harness in an inner scope, and look at the parent folder of the path from StorePath(). It should find the folder after "all", and find it gone after "failed" in a passing test and with the variable unset. It must remove the kept folder itself and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * calendar clock and loads the scene; the destructor undoes this in reverse. Taps go through the
  * interface system's pointer path, so a covered control refuses them. Screens are read from the
  * screen manager's registry, which is filled only when the first frame runs.
+ *
+ * The folder is deleted at the end unless the environment asks for it: LEDGEJET_KEEP_PLAY=failed
+ * keeps the folder of a test that has failed by the time its harness is destroyed, and
+ * LEDGEJET_KEEP_PLAY=all keeps every folder. The path of a kept folder is logged.
  */
 #include "PlayHarness.h"
 
@@ -18,6 +22,7 @@
 #include "ui/UiSystem.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +32,26 @@
 // Together with the process id this gives each harness its own folder, even when one test builds
 // several or test processes run side by side.
 std::atomic<int> s_harnessCount{0};
+
+// Names the folders to leave behind, for whoever wants to open the progress the game wrote.
+constexpr const char* kKeepVariable = "LEDGEJET_KEEP_PLAY";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// Whether the environment asks to keep the folder of a harness that is being destroyed now. Only
+// the failures recorded so far count: a check that fails after the harness is gone comes too late.
+bool IsFolderWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view wanted = value;
+    if (wanted.empty()) return false;
+    if (wanted == kKeepAll) return true;
+    if (wanted == kKeepFailed) return ::testing::Test::HasFailure();
+    // Said aloud, because a mistyped value would otherwise lose the folder without a word.
+    lj::Log::Warning("{}=\"{}\" is not known (use \"{}\" or \"{}\"): the play folder is deleted", kKeepVariable,
+                     wanted, kKeepFailed, kKeepAll);
+    return false;
+}
 } // namespace
 
 PlayHarness::PlayHarness() : PlayHarness(Options{}) {}
@@ -58,10 +83,15 @@
 
 PlayHarness::~PlayHarness() {
     // The scripted input was made from the application's input, so it goes first; the application
-    // goes before its folder is deleted. The error code keeps a failed deletion from throwing out
-    // of the destructor.
+    // goes before its folder is deleted, and before a kept folder is announced, so that the store
+    // in it is closed.
     m_fingers.reset();
     m_app.reset();
+    if (IsFolderWanted()) {
+        lj::Log::Info("play folder kept: \"{}\"", m_dir.string());
+        return;
+    }
+    // The error code keeps a failed deletion from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
 }
